The colour tests sample only part of the table. The Qt colour lookup is checked for a single known name, the Latin names are not checked row by row, and only the blue and gray texts are shown to select their rows in the colour combo box. A broken row elsewhere could pass unnoticed. Please cover every table row: both names should give its RGB value and its Qt colour, and its colour text should select it in the box with matching name, data, background and icon. Also pin down more near-miss names and texts that must fall back.

The table is consulted in three ways: by name for an RGB value, by name for a Qt colour, and by colour text when the combo box picks its current row. The present checks cover these unevenly. Inside the loop over the rows, only row.nameRus goes through colorNameToRgb and is compared with row.rgb, while row.nameLat is not looked up there. The function colorQtByName is asked for just two names, u"unknown" and u"darkCyan".

The Latin gap matters because of how the lookup is documented: it takes the first row that carries the name in either language, upper-cased. If two rows shared a Latin name by a copying slip, the later row could no longer be reached by it, and the caller would get the earlier row's colour. The Russian check in the loop would still pass, because the Russian names would be intact. Looking up row.nameLat from within its own row exposes exactly that mistake.

I put both lookups into the existing loop instead of writing out another list of names and numbers. The loop already has the row's own rgb and colorQt at hand, so those are the natural expected values, and a row added later is covered once the asserted row count of 16 is raised. The RGB comparison alone would probably reveal most collisions, but colorQtByName is a public function with its own result, so I compare that result with row.colorQt for both names.

A loop over the table cannot show what happens to a name that is missing from it, nor that letter case is ignored, so some fixed cases are still needed. I turn the two single colorQtByName checks into a small list in the style of the one above it, and both original names stay in it. As an example, u"darkCyan" is expected to give Qt::darkCyan today, and under the new lines u"DARKCYAN" must give the same colour. The RGB list gets both u"darkcyan" and u"DARKCYAN" with 32896, which is 0x008080, the value of Qt's dark cyan.

The fallback cases need care, because black is both a real colour and the answer for an unknown name. A check that expects black for u"black" proves little by itself, so the useful cases are names close to a colour other than black. The present list has u"red " with 0, which shows that a trailing blank is not trimmed. I add u" red" for a leading blank and u"#ff0000" for a colour text passed where a name belongs, both with 0. If either were accepted as red, the result would be 16711680 and the check would fail. On the Qt side, u"red " and the empty name must give Qt::black.

For the combo box, the four present cases expect blue, gray and twice the white fallback, so only two rows are shown to be found by their text. I add a separate test that builds a box for each row.color and looks at the current entry. For the text u"#0000ff" this repeats the known answer, the entry Синий. For u"#000080", the text of dark blue, no present case says which entry should be current, and the new test requires the row's own Russian name together with the colour Qt::darkBlue.

The new test reads the name through currentText() and the rest through currentIndex(), and does not assume that the box lists its entries in table order. That order probably holds, but the purpose here is that a text finds its colour, and a position would only tie the test to something else. At the current index I compare the default user role, the background role and the icon's middle pixel with the row's Qt colour, so an entry whose parts disagree is caught as well. The white row is the weak spot, since white is also the fallback, so its check cannot tell a match from a miss.

That fallback deserves more near misses too. The list already has u"#0000FF", which leaves white current because the comparison is exact. I add u"0000ff" without the number sign, u"#0000ff " with a trailing blank, and the empty text. All three must leave Белый current, which would fail if the matching ever became tolerant in one of these ways.

The box comes back without a parent, so the new test deletes each one just as the existing test does. I use EXPECT_EQ there, so a failed comparison still reaches the delete, and each check prints the row's colour text to identify the row. The opening comment of the file should also mention the Qt colour and the wider combo box coverage. The lookups in the loop do not detect a misspelt Latin name that is still unique, because such a name finds its own row.

@@ -1,5 +1,6 @@
-// Tests of the colour table: names in either language and any letter case to RGB, the
-// table's own consistency, and the colour combo box's current row.
+// Tests of the colour table: names in either language and any letter case to RGB and to the
+// Qt colour, the table's own consistency, and the colour combo box's current row for every
+// colour of the table.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,10 +29,24 @@
         {u"no such colour", 0},
         {u"", 0},
         {u"red ", 0},
+        {u" red", 0},
+        {u"#ff0000", 0}, // a colour text is no name
+        {u"darkcyan", 32896},
+        {u"DARKCYAN", 32896},
     };
     for (const auto& c : cases) EXPECT_EQ(localVCL::colorNameToRgb(c.first), c.second) << u8(c.first);
-    EXPECT_EQ(localVCL::colorQtByName(u"unknown"), static_cast<int>(Qt::black));
-    EXPECT_EQ(localVCL::colorQtByName(u"darkCyan"), static_cast<int>(Qt::darkCyan));
+    // The Qt colour is found by the same names, and an unknown name gives black here too.
+    const std::vector<std::pair<std::u16string, Qt::GlobalColor>> qtCases = {
+        {u"darkCyan", Qt::darkCyan},
+        {u"DARKCYAN", Qt::darkCyan},
+        {u"красный", Qt::red},
+        {u"Тёмно-синий", Qt::darkBlue},
+        {u"unknown", Qt::black},
+        {u"red ", Qt::black},
+        {u"", Qt::black},
+    };
+    for (const auto& c : qtCases)
+        EXPECT_EQ(localVCL::colorQtByName(c.first), static_cast<int>(c.second)) << u8(c.first);
 }
 
 // Each row's Qt colour, text and RGB value name the same colour.
@@ -52,6 +67,11 @@
         // table holds.
         EXPECT_EQ(static_cast<int>(qt.rgb() & 0xffffff), row.rgb) << u8(row.nameLat);
         EXPECT_EQ(localVCL::colorNameToRgb(row.nameRus), row.rgb) << u8(row.nameRus);
+        // A lookup takes the first row of the name, so a name given to two rows would answer
+        // with the other row's colour here.
+        EXPECT_EQ(localVCL::colorNameToRgb(row.nameLat), row.rgb) << u8(row.nameLat);
+        EXPECT_EQ(localVCL::colorQtByName(row.nameLat), row.colorQt) << u8(row.nameLat);
+        EXPECT_EQ(localVCL::colorQtByName(row.nameRus), row.colorQt) << u8(row.nameRus);
     }
 }
 
@@ -63,6 +83,9 @@
         {u"#a0a0a4", QStringLiteral("Серый")},
         {u"#123456", QStringLiteral("Белый")},
         {u"#0000FF", QStringLiteral("Белый")}, // exact comparison
+        {u"0000ff", QStringLiteral("Белый")},
+        {u"#0000ff ", QStringLiteral("Белый")},
+        {u"", QStringLiteral("Белый")},
     };
     for (const auto& c : cases) {
         QComboBox* box = localVCL::colorComboBox(c.first);
@@ -78,3 +101,19 @@
         delete box;
     }
 }
+
+// The colour text of each table row makes that row current, with its Russian name and its
+// colour in both roles and in the icon.
+TEST(localVclColours, comboBoxFindsEveryTableRow)
+{
+    for (const localVCL::colorTableRow_t& row : localVCL::colorTable()) {
+        QComboBox* box = localVCL::colorComboBox(row.color);
+        const int current = box->currentIndex();
+        const QColor qt(static_cast<Qt::GlobalColor>(row.colorQt));
+        EXPECT_EQ(box->currentText().toStdU16String(), row.nameRus) << u8(row.color);
+        EXPECT_EQ(box->itemData(current).value<QColor>(), qt) << u8(row.color);
+        EXPECT_EQ(box->itemData(current, Qt::BackgroundRole).value<QColor>(), qt) << u8(row.color);
+        EXPECT_EQ(box->itemIcon(current).pixmap(16, 16).toImage().pixelColor(8, 8), qt) << u8(row.color);
+        delete box;
+    }
+}
